A link table is recognised as a many-to-many junction only when its primary key contains both foreign keys. A common layout, a surrogate id as primary key plus a unique constraint on (film_id, actor_id), yields no relationship between films and actors, so clients cannot embed one into the other directly. Such a table should link the two sides in both directions when one unique key holds both foreign keys and each key has a column of its own. Tables that are already related must keep exactly their present relationships, so that embeds working today do not become ambiguous.

The junction part of deriveRelationships() looks at one key only. It skips a table whose primaryKey is empty, and for the others it collects the foreign keys whose columns all lie in that primary key. Pairs of collected keys then become many-to-many relationships. The unique keys that Table carries beside the primary key play no part in this, although the direct relationships already take them into account through isUnique().

Take film_actor with primary key (id), a unique key (film_id, actor_id), and foreign keys on film_id and actor_id. Today pk is {id}. Subtracting it from {film_id} leaves {film_id}, which is not empty, so that key is not collected, and the same happens to actor_id. The list stays empty and no relationship between films and actors is inserted. The same table with primary key (film_id, actor_id) gives two, one from each side. The guarantee that matters, one row per film and actor, is the same in both layouts.

The test has to apply to a pair of foreign keys and not to each one alone. If film_id is in one unique key and actor_id is in another, no single key identifies a link row by both sides, and the table is more likely an ordinary entity. So I collect every foreign key of the table whose target is known, and then ask of each ordered pair whether one key holds the columns of both. For the primary key this is the same condition as before: both column lists are subsets of pk exactly when their union is. Pairs that qualify today therefore still qualify.

For unique keys I want one more requirement: each foreign key must bring a column that the other lacks. A table with a unique user_id that references both users and profiles has two foreign keys on one column. Its unique key {user_id} contains both column lists, but each row holds a single value and does not pair anything. The union has size 1, no larger than either list, so the pair is refused. Requiring fully disjoint columns would be too strict, because in a multi-tenant schema (tenant_id, user_id) and (tenant_id, team_id) share tenant_id and still form a real link. Their union has three columns, which is larger than either list of two, so that pair passes.

I leave the primary-key rule without this extra requirement. Applying it there would take away relationships that exist today, and that is a separate decision. A pair covered by both the primary key and a unique key is treated as a primary-key pair, so it is inserted once.

The larger risk is ambiguity. Many tables have a surrogate id and a unique key over two foreign keys without being mainly a link. Consider comments with a unique key (post_id, parent_id), where parent_id references comments itself. A new many-to-many relationship between comments and posts would stand beside the direct one through post_id. The read planner reports candidate relationships with their cardinality and description, so a second candidate for the same target would probably turn a working embed into an error.

For that reason a junction found through a unique key counts only if no direct relationship or primary-key junction relates the two tables. The drawback is that such a junction stays out of the index when films also has, say, a direct foreign key to actors. I accept that, because the embeds that resolve now matter more, and a primary key over both columns still declares the junction explicitly.

This check cannot run inside the table loop. tables is a QHash, so its iteration order is arbitrary, and a primary-key junction could come after the unique-key one that it should rule out. I hold the unique-key relationships in a list until the loop is done and then compare them with a copy of relationshipsByOrigin. The copy matters when two surrogate-key tables link the same pair: checking the growing index would keep whichever came first, while the copy keeps both on every load. The hash is implicitly shared, so taking the copy is cheap.

Nothing else in the Relationship needs a new form. The same fields are filled from the two foreign keys, so both kinds of junction are described alike and joined on the same columns. A unique key with further columns, such as (film_id, actor_id, role), also qualifies, just as a wider primary key does today. The comments about the primary key and about how many relationships a set of keys gives have to change, because not every pair of collected keys qualifies any more.

Tests should pin down the surrogate-key film_actor giving one many-to-many relationship from films and one from actors, and the primary-key layout still giving the same two. They should also cover the refusals: two keys on a single unique column, foreign keys split over separate unique keys, and the comments case, where only the direct relationships remain. A last case should have two surrogate-key tables between the same pair and expect both relationships. Whether partial unique indexes reach uniqueKeys still has to be checked where the schema is loaded, although the join itself stays correct either way.

@@ -2,8 +2,10 @@
  * Answers lookups on a Schema and builds its index of embeddable relationships.
  * deriveRelationships() replaces relationshipsByOrigin with what it reads from tables and
  * foreignKeys, so both must be filled first; it uses Table::isUnique() to tell one-to-one from
- * many-to-one. relationshipsFrom() then reads that index. The lookups that return pointers point
- * into the containers themselves, so a result holds only while its container is unchanged.
+ * many-to-one. A table whose primary key, or else one of its unique keys, holds two foreign keys
+ * also relates the two referenced tables many-to-many. relationshipsFrom() then reads that index.
+ * The lookups that return pointers point into the containers themselves, so a result holds only
+ * while its container is unchanged.
  */
 #include "schema.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 QSet<QString> asSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+// True if one unique key holds the columns of both foreign keys, e.g. unique (film_id, actor_id)
+// beside a surrogate primary key. Each foreign key must bring a column the other lacks, so two
+// foreign keys on the same unique column do not count as a pair.
+bool uniqueKeyPairs(const Table& table, const ForeignKey& a, const ForeignKey& b)
+{
+    const QSet<QString> both = asSet(a.columns + b.columns);
+    if (both.size() <= a.columns.size() || both.size() <= b.columns.size())
+        return false;
+    return std::any_of(table.uniqueKeys.begin(), table.uniqueKeys.end(),
+                       [&](const QStringList& key) { return asSet(key).contains(both); });
+}
 
 } // namespace
 
@@ -119,22 +133,27 @@
         relationshipsByOrigin.insert(backward.origin, backward);
     }
 
-    // Junction tables: two foreign keys whose columns are all part of the junction's primary key.
+    // Junction tables: two foreign keys whose columns are all part of the junction's primary key,
+    // or all part of one of its unique keys. The latter are collected first and settled below.
+    QList<Relationship> viaUniqueKey;
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
         const Table& junction = it.value();
-        if (junction.primaryKey.isEmpty())
+        if (junction.primaryKey.isEmpty() && junction.uniqueKeys.isEmpty())
             continue;
         const QSet<QString> pk = asSet(junction.primaryKey);
         QList<const ForeignKey*> keys;
         for (const ForeignKey& fk : foreignKeys)
-            if (fk.table == junction.name && asSet(fk.columns).subtract(pk).isEmpty() && table(fk.foreignTable))
+            if (fk.table == junction.name && table(fk.foreignTable))
                 keys << &fk;
-        // Takes ordered pairs, so two keys give two relationships, one from each side, and three
-        // keys give six. Two keys to the same table relate that table to itself, once in each
-        // direction.
+        // Takes ordered pairs, so two foreign keys held by one key give two relationships, one from
+        // each side, and three give six. Two foreign keys to the same table relate that table to
+        // itself, once in each direction.
         for (const ForeignKey* a : keys) {
             for (const ForeignKey* b : keys) {
                 if (a == b)
+                    continue;
+                const bool inPrimaryKey = pk.contains(asSet(a->columns + b->columns));
+                if (!inPrimaryKey && !uniqueKeyPairs(junction, *a, *b))
                     continue;
                 Relationship m2m;
                 m2m.origin = a->foreignTable;
@@ -147,9 +166,23 @@
                 m2m.junctionTargetConstraint = b->name;
                 m2m.junctionTargetColumns = b->columns;
                 m2m.targetColumns = b->foreignColumns;
-                relationshipsByOrigin.insert(m2m.origin, m2m);
+                if (inPrimaryKey)
+                    relationshipsByOrigin.insert(m2m.origin, m2m);
+                else
+                    viaUniqueKey << m2m;
             }
         }
+    }
+
+    // Tables that are already related keep just those relationships, so that an embed between them
+    // does not become ambiguous. The check reads a copy of the index, so two unique-key junctions
+    // between the same tables are both kept, whatever order the tables come in.
+    const QMultiHash<QString, Relationship> established = relationshipsByOrigin;
+    for (const Relationship& m2m : viaUniqueKey) {
+        const QList<Relationship> known = established.values(m2m.origin);
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const Relationship& r) { return r.target == m2m.target; }))
+            relationshipsByOrigin.insert(m2m.origin, m2m);
     }
 }
 
